When a translation of one of the program's sentences loses a numbered place, the number that belongs there vanishes without a trace: a curve is read out without its scale, or a menu step without its count. A translation with a place the English lacks can show a bare %3 to the user. Such a sentence should appear in English, with its numbers in it, instead of in a broken translation. A translation may still reorder or repeat the places, and the one-term wording of a series may still write its count as a word. The English wordings should also be checked for their places at compile time.

The function translated looks up phrase.pattern in the given context and passes whatever comes back straight to Phrase::filledIn. Nothing compares the translation with the English pattern. The numbers travel separately in phrase.arguments, so they reach the user only if the translation still has a place for each of them.

Take the description "Square series, %1 terms, scale %2" with the arguments "10" and "5". Suppose a Spanish translation reads "Serie cuadrada, %1 términos", the scale having been forgotten. Today translated returns "Serie cuadrada, 10 términos": a fluent sentence that leaves out the 5, and nobody can tell from it that anything is missing. If the translation reads "Serie cuadrada, %1 términos, escala %3" instead, filledIn leaves a place with no argument as it is, and the user gets a literal "%3".

This matters because these sentences are not decoration. The descriptions are what screen readers say of a curve, and they also become headings in the data export and lines in the picture export. Someone who cannot see the picture has no other source for the scale, so a plausible sentence with a number gone is worse for them than one in the wrong language.

The static_asserts already guard the English side: each table lupdate reads must equal the texts the program uses. They cannot say anything about translations, which are loaded at run time. The check on a translation therefore has to sit where the lookup happens. I give the lookup one function, translatedPattern, which returns the translation if its places fit the pattern and the English pattern otherwise.

To compare places I reduce a text to a set of bits, one for each of %1 to %9. In placesIn, %1 sets bit 1 and %2 sets bit 2, so the square pattern gives 6. The shortened Spanish text gives 2, the bit for %2 is missing, and translatedPattern falls back to English. The result of translated is then "Square series, 10 terms, scale 5". The text with %3 gives 2 plus 8, which has a bit the English lacks, and it falls back in the same way.

A set is the right measure, rather than a count or a sequence. Languages put the scale before the number of terms, and that is exactly what numbered places are for, so order must not matter. A translation may also sensibly use a place twice. Both give the same bits as the English and pass. What this cannot detect is a translation that keeps both places but swaps their meaning, and no mechanical check could.

One kind of missing place is legitimate. The wording for one term has its own pattern, "Square series, %1 term, scale %2", and a translator may well write "Serie cuadrada, un término, escala %2". That sentence loses nothing, because the wording itself says the count is one. Rejecting it would turn good translations into English. So sparePlaces lets %1 be left out when the pattern is the one-term form of a series' description or menu name. For this example the English gives 6, the translation 4, the missing bit is 2, and 2 is spare, so the translation stays as it is now.

That exception must depend on row.series and not just on oneTerm. Sin x and Cos x have descriptions whose two forms are the same text, "y = 4 sin x, scale %1" for instance, and there %1 is the scale. If sparePlaces looked only at oneTerm, a translation of that sentence could drop its scale unnoticed, which is the very fault I am fixing. With the series condition, only a real count can be spared.

I considered filling in the translation anyway and appending any argument left over. That would give sentences like "Serie cuadrada, 10 términos 5", where the 5 has no meaning to the listener. Another option is to check the translation files when the program is built, which is worthwhile but does not cover a file that is installed or replaced later. A whole English sentence is also what QCoreApplication::translate gives when a translation is absent, so the user meets a familiar fallback.

The step names need the same treatment. translatedStepName returns a pattern with the count still as %1, for its caller to fill in, and today it returns the translation unchecked. A translated "Square Series, %1 terms" without %1 would make undoing 10 terms and undoing 100 terms look alike in the menu. Using translatedPattern there keeps the promise that a series' name has the count as %1, apart from the one-term name that spells it out. How the caller fills in the place does not have to change.

Messages have no places, so nothing can be lost from them, but a stray %1 in a translation would appear literally in the message box. Sending translatedMessage through the same function handles that with no special case. An ordinary translated message gives 0 on both sides and comes back untouched. An untranslated text of any kind comes back as its own pattern, which trivially fits.

Once the English pattern is the yardstick, it had better be right itself. If a wording in the catalogue lacked %2, every correct translation of it would be rejected for having one place too many. I therefore add catalogueHasPlaces, evaluated by the compiler, which requires %1 in both menu forms of a series, %1 and %2 in both forms of its description, and only the scale in the other curves' and the ideal waves' descriptions. Steps without a wave have no description and are checked for their menu name alone. The three readout lines get a similar assertion: none in readoutHint, two in readoutX, one in readoutY.

placesIn has to agree with filledIn about what a place is. The documentation of filledIn says it replaces %1 to %9 and leaves every other character alone, so I treat a percent sign followed by one of those digits as a place and ignore everything else. A lone percent sign at the end of a text is not one, and the loop stops before reading past it. A form such as %L1 does not count either, since filledIn would not fill it. Working on UTF-8 is safe, because neither the percent sign nor a digit occurs inside a multi-byte character.

A test can install a small QTranslator that returns chosen texts and pin down the cases through the public functions. A description without %2 and one with %3 should both come back as the full English sentence, while reordered places should keep the translation. The one-term series wording without %1 should stay translated, and the Sin x description without %1 should not. A step name for several terms without %1 should come back in English. The existing tests probably use translations with their places intact, in which case their expectations hold as they are.

@@ -16,7 +16,9 @@
 namespace {
 
 // The commands know no Qt, so their texts are written out again here for lupdate to find, and
-// the compiler checks that each is the commands' very text.
+// the compiler checks that each is the commands' very text, and that those with numbers in them
+// have the places for these. What a translation says is known only when the program runs, so
+// its places are checked then (see translatedPattern).
 
 constexpr std::array<std::string_view, 3> messages {
     QT_TRANSLATE_NOOP("Messages", "The value of the Scale Must be less than 20."),
@@ -64,6 +66,20 @@
     QT_TRANSLATE_NOOP("fourier::PictureActions", "Sawtooth Series, %1 terms"),
     QT_TRANSLATE_NOOP("fourier::PictureActions", "Ideal Wave"),
 };
+
+/// The numbered places \a pattern has, %1 to %9 as Phrase::filledIn knows them: the bit of each
+/// place's number is set, however often the place occurs.
+constexpr unsigned placesIn(std::string_view pattern)
+{
+    unsigned places = 0;
+    for (std::size_t at = 0; at + 1 < pattern.size(); ++at) {
+        const char digit = pattern[at + 1];
+        if (pattern[at] == '%' && digit >= '1' && digit <= '9')
+            places |= 1u << (digit - '0');
+    }
+    return places;
+}
+
 /// Whether \a table holds, in order, each text of the catalogue's rows that \a part picks,
 /// both forms of each, the one form of those that have one, and none of a row without it.
 template <std::size_t size>
@@ -104,6 +120,28 @@
     "a step's name in the menu is not in the table lupdate reads");
 static_assert(listsCatalogue(idealWordings, &CommandRow::idealDescription),
     "an ideal wave's wording is not in the table lupdate reads");
+
+/// Whether the catalogue's English wordings have the places their numbers go in: a series its
+/// count in the menu, and its count and the scale in its curve's description; any other step no
+/// place in the menu, and the scale in its curve's description; an ideal wave the scale.
+consteval bool catalogueHasPlaces()
+{
+    const unsigned first = placesIn("%1");
+    const auto bothHave = [](const CountedText& text, unsigned places) {
+        return placesIn(text.oneTerm) == places && placesIn(text.terms) == places;
+    };
+    for (const CommandRow& row : commandCatalogue) {
+        if (!bothHave(row.menuName, row.series ? first : 0u))
+            return false;
+        if (row.wave == nullptr)
+            continue;
+        if (!bothHave(row.description, row.series ? placesIn("%1 %2") : first)
+            || placesIn(row.idealDescription) != first)
+            return false;
+    }
+    return true;
+}
+static_assert(catalogueHasPlaces(), "a wording of the catalogue lacks a place or has one too many");
 
 constexpr std::array<std::string_view, 3> readoutLines {
     //: What the plot area reads under the pointer or the probe before any scale is set.
@@ -115,10 +153,39 @@
 };
 static_assert(readoutLines == std::array { readoutHint, readoutX, readoutY },
     "a line of the readout is not in the table lupdate reads");
+static_assert(placesIn(readoutHint) == 0 && placesIn(readoutX) == placesIn("%1 %2")
+        && placesIn(readoutY) == placesIn("%1"),
+    "a line of the readout lacks a place or has one too many");
+
+/// The places a translation of \a pattern may leave out: the count, %1, where \a pattern is a
+/// series' wording for one term, since a language may write that count as a word.
+constexpr unsigned sparePlaces(std::string_view pattern)
+{
+    for (const CommandRow& row : commandCatalogue) {
+        // Without a count, %1 is the scale, which no translation may lose.
+        if (row.series
+            && (pattern == row.description.oneTerm || pattern == row.menuName.oneTerm))
+            return placesIn("%1");
+    }
+    return 0;
+}
+
+/// \a pattern in the running application's language, its places still to be filled in. A
+/// translation that lost a place would drop a number unnoticed, and one with a place of its own
+/// would show it bare: instead of either, this is the English \a pattern.
+QString translatedPattern(const char* context, const std::string& pattern)
+{
+    const QString translation = QCoreApplication::translate(context, pattern.c_str());
+    const unsigned wanted = placesIn(pattern);
+    const unsigned found = placesIn(translation.toStdString());
+    const unsigned lost = wanted & ~found & ~sparePlaces(pattern);
+    const unsigned strange = found & ~wanted;
+    return lost == 0 && strange == 0 ? translation : QString::fromStdString(pattern);
+}
 
 QString translated(const char* context, const Phrase& phrase)
 {
-    const QString pattern = QCoreApplication::translate(context, phrase.pattern.c_str());
+    const QString pattern = translatedPattern(context, phrase.pattern);
     return QString::fromStdString(Phrase::filledIn(pattern.toStdString(), phrase.arguments));
 }
 
@@ -126,13 +193,13 @@
 
 QString translatedMessage(std::string_view text)
 {
-    return QCoreApplication::translate("Messages", std::string(text).c_str());
+    return translatedPattern("Messages", std::string(text));
 }
 
 QString translatedStepName(StepCommand command, bool oneTerm)
 {
     const std::string name(commandRow(command).menuName.forTerms(oneTerm));
-    return QCoreApplication::translate(stepNameContext, name.c_str());
+    return translatedPattern(stepNameContext, name);
 }
 
 QString translatedDescription(const Phrase& description)
